The event gate tests say too little about errors. A call made on another thread counts as ended even if it threw, so a wrong error in a released call goes unnoticed. The callback error test checks only the type, and only for a call made while the gate is open. Please have the tests notice errors from released calls. They should pin the callback's error message, its delivery to a held caller, interruptions, and closing after an error. Failed waits should say what was awaited, and the many-callers test should not hang if it is left early.

The weak point is `GateCaller`. It starts the gate call with `std::async` and keeps the resulting `std::future<void>` in `done`. Its `ended_within` only compares `done.wait_for(limit)` with `std::future_status::ready`. A future becomes ready both when the call returns and when it throws, so `ended_within` gives true in both cases. The comment above the struct speaks of the call having returned, which is more than the function can tell.

Neither of the places that wait for two callers looks further than that. In the first test, `first` and `second` must end within `5s` and `runs` must be 2. Suppose a faulty gate runs the callback and then throws on the calling thread. Both futures are ready, `runs` is 2, and these checks pass. The exception stays stored in the future and is dropped when the future is destroyed. The case with `held` and `held_too` has the same hole: a call that is released by `terminate()` but ends with an exception looks just like one that returns.

The cure is to call `done.get()` once the wait has succeeded, because `get()` rethrows the stored exception. Wrapped in `EXPECT_NO_THROW`, the faulty gate from that example now fails the test at the caller concerned. I keep `get()` out of `ended_within` for two reasons. That function is also used to show that a call is still held, where `get()` would block. In addition, a future can be read only once, so a hidden `get()` would make a second `ended_within` on the same caller invalid. The struct's comment has to explain this division of work.

Failure output is the second problem. `ended_within` returns a plain `bool`, so a failed check reports only the expression with true or false. I return `::testing::AssertionResult` instead, with a message in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the existing checks compile unchanged. With `5s` converted to milliseconds, a timeout reads "the gate call had not ended after 5000 ms". A call that slips through a closed gate within `50ms` reads "the gate call ended within 50 ms".

The callback error test is thin as well. The callback throws `ValueError("boom")` on its first run, and `EXPECT_THROW(gate(), ValueError)` accepts any `ValueError`. A gate that caught the error and threw a fresh `ValueError` with an empty message would pass. I replace the macro with a `try` block that compares `message()` with "boom" and `kind()` with "ValueError". An `ADD_FAILURE` directly after the call covers the case where nothing is thrown, so the old check is not weakened. An exception of another type escapes the block, and GoogleTest fails the test for it.

The header promises that a callback's error leaves the gate's state unchanged. Today the test shows this only through a second call that passes while the gate is open. I add the other half: after the error I disable the gate, start a `GateCaller`, and check that it is held. Then I terminate the gate and check that the caller ends without an error. `calls` must still be 2 at that point, because a terminated gate does not run the callback.

Every error check so far concerns a call made on the test's own thread while the gate is already open. The more interesting path is a call that was blocked and gets the error after its release, so I write a separate test for it. Two callers wait at a closed gate, and the callback throws only on its first run. After `enable()`, exactly one caller must receive "boom" and the other must return normally.

Which of the two callers runs the callback first depends on scheduling, so the test must not name one. I read both futures in a loop, count the `ValueError`s and expect a count of 1. `runs` is a `std::atomic<int>`, so exactly one increment yields 1 even when both callbacks run at the same moment. After both calls have ended, `runs` is 2. One more direct call brings it to 3, which shows that the gate stayed open after the error.

Interruption deserves its own short test. `Interrupted` deliberately does not derive from `std::exception`, so a handler written for ordinary errors does not see it. If the gate ever gained cleanup code around the callback, this is the kind of throw that could be mishandled without any ordinary error test noticing. The test throws `Interrupted{}` on the first run, expects it at the caller, and expects the next call to pass. I rely here on the header's statement that an error of the callback reaches the caller, and I read it as covering this type too.

The many-callers test has a different error problem. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. If that happens partway through the start loop, the stack unwinds and the futures already in `callers` are destroyed. The destructor of such a future waits for its thread. At that moment the gate has not been opened and `stop` is still false, so those threads would probably never finish. The test would then hang instead of reporting the exception.

A `ScopeExit` that sets `stop` and terminates the gate solves this. It has to be declared after `callers`, because locals are destroyed in reverse order and the release must come before the futures start waiting. On the normal path the guard repeats what the test has already done. Setting `stop` again is harmless, and the header says that nothing changes a gate after it is terminated. The new tests with a `GateCaller` use a guard of the same form, likewise declared after the callers.

The final loop over `callers` also reports poorly. A failed `ASSERT_EQ` on a future status does not say which of the callers is late. I count the callers and put the number into the message. `c.get()` currently rethrows straight out of the test, so the first caller with an error hides the rest. With `EXPECT_NO_THROW` the failure names the caller and the loop goes on to the next one. The timeout check remains an `ASSERT`, because calling `get()` on a future that is not ready would block.

All of this stays within the tests and needs no further header. GoogleTest supplies the result type, and the error kinds come from the errors header. The waits keep the existing values, `50ms` for showing that a call is held and `5s` for its end, so the new tests make the same timing assumptions as the present ones. The extra running time is about two more waits of 50 ms.

@@ -15,12 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// Calls the gate on another thread; `ended` tells when the call returned.
+// Calls the gate on another thread. `ended_within` tells whether the call
+// ended, be it normally or with an error; `done.get()` then tells the two
+// apart: it throws the call's error again (and can be asked only once).
 struct GateCaller {
     explicit GateCaller(const EventGate& gate)
         : done(std::async(std::launch::async, [&gate] { gate(); })) {}
-    bool ended_within(std::chrono::milliseconds limit) {
-        return done.wait_for(limit) == std::future_status::ready;
+    ::testing::AssertionResult ended_within(std::chrono::milliseconds limit) {
+        if (done.wait_for(limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess()
+                   << "the gate call ended within " << limit.count() << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "the gate call had not ended after " << limit.count() << " ms";
     }
     std::future<void> done;
 };
@@ -39,6 +46,8 @@
     gate.enable();
     ASSERT_TRUE(first.ended_within(5s));
     ASSERT_TRUE(second.ended_within(5s));
+    EXPECT_NO_THROW(first.done.get());
+    EXPECT_NO_THROW(second.done.get());
     EXPECT_EQ(runs, 2);
     // Enabled: calls pass at once on the calling thread.
     gate();
@@ -60,6 +69,8 @@
     gate.terminate();
     ASSERT_TRUE(held.ended_within(5s));
     ASSERT_TRUE(held_too.ended_within(5s));
+    EXPECT_NO_THROW(held.done.get());
+    EXPECT_NO_THROW(held_too.done.get());
     EXPECT_EQ(runs, 0);
 
     // Terminated for good: calls return at once, nothing reopens the gate.
@@ -78,7 +89,64 @@
         if (++calls == 1) throw ValueError("boom");
     });
     gate.enable();
-    EXPECT_THROW(gate(), ValueError);
+    try {
+        gate();
+        ADD_FAILURE() << "the callback's error did not reach the caller";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.kind(), "ValueError");
+        EXPECT_EQ(e.message(), "boom");
+    }
+    EXPECT_NO_THROW(gate());
+    EXPECT_EQ(calls, 2);
+
+    // The gate still closes and ends as usual after the error.
+    gate.disable();
+    GateCaller held(gate);
+    const ScopeExit release_on_exit{[&gate] { gate.terminate(); }};
+    EXPECT_FALSE(held.ended_within(50ms));
+    gate.terminate();
+    ASSERT_TRUE(held.ended_within(5s));
+    EXPECT_NO_THROW(held.done.get());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EventGate, ACallbackErrorReachesOnlyTheHeldCallThatRanIt) {
+    std::atomic<int> runs{0};
+    EventGate gate([&] {
+        if (++runs == 1) throw ValueError("boom");
+    });
+    GateCaller first(gate);
+    GateCaller second(gate);
+    const ScopeExit release_on_exit{[&gate] { gate.terminate(); }};
+    EXPECT_FALSE(first.ended_within(50ms));
+    gate.enable();
+    ASSERT_TRUE(first.ended_within(5s));
+    ASSERT_TRUE(second.ended_within(5s));
+    // Either caller may be the one whose run of the callback fails.
+    int errors = 0;
+    for (GateCaller* caller : {&first, &second}) {
+        try {
+            caller->done.get();
+        } catch (const ValueError& e) {
+            ++errors;
+            EXPECT_EQ(e.message(), "boom");
+        }
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(runs, 2);
+    // The gate stayed open.
+    EXPECT_NO_THROW(gate());
+    EXPECT_EQ(runs, 3);
+}
+
+// An interruption is no std::exception; it must reach the caller all the same.
+TEST(EventGate, AnInterruptionOfTheCallbackReachesTheCaller) {
+    int calls = 0;
+    EventGate gate([&] {
+        if (++calls == 1) throw Interrupted{};
+    });
+    gate.enable();
+    EXPECT_THROW(gate(), Interrupted);
     EXPECT_NO_THROW(gate());
     EXPECT_EQ(calls, 2);
 }
@@ -107,6 +175,12 @@
     EventGate gate([&] { ++runs; });
     std::atomic<bool> stop{false};
     std::vector<std::future<int>> callers;
+    // Leaving the test early (a thread that cannot be started) must not wait
+    // forever for the callers already running: release them first.
+    const ScopeExit release_on_exit{[&stop, &gate] {
+        stop = true;
+        gate.terminate();
+    }};
     for (int t = 0; t < 8; ++t) {
         callers.push_back(std::async(std::launch::async, [&] {
             int calls = 0;
@@ -124,9 +198,12 @@
     }
     stop = true;
     gate.terminate();
+    int number = 0;
     for (auto& c : callers) {
-        ASSERT_EQ(c.wait_for(5s), std::future_status::ready);
-        c.get();
+        ASSERT_EQ(c.wait_for(5s), std::future_status::ready)
+            << "caller " << number << " had not ended 5 s after the terminate";
+        EXPECT_NO_THROW(c.get()) << "caller " << number << " ended with an error";
+        ++number;
     }
     const int after = runs;
     gate();
